The `history-write` and `dump` figures build their character names from plain ASCII words, so they only time files saved as Windows-1252. The other encoding the program writes, UTF-8 with a byte-order mark, has no figure, and a slowdown there would go unnoticed. Please add `history-write-utf8` and `dump-utf8`, selectable by those names, with the same workload as the existing pair apart from some letters in the names. They should write scratch files of their own. All four notes should state which encoding was chosen and how long choosing it took, because that time counts towards the total.

The two figures here time the saving of the match history and the dump of the per-pair table. Both get their names from `names()`, which cycles twelve words such as "Ada", "Bram" and "Lena" and appends a prefix and an index. Every word is plain ASCII, and the only other unusual character in a history line is the "×" between the two names.

The encoding is not a parameter of either figure. The history asks `TextWriter::encodingFor(lines)` and the dump asks `table.fileEncoding()`, and both answer Windows-1252 unless some text needs more. "×" has a Windows-1252 byte, so with these words the answer is always Windows-1252. The UTF-8 branch of the writer is therefore never reached by either figure.

That is a real gap, because one name with a letter outside Windows-1252 is enough to switch a whole file to UTF-8. A user whose charset holds one Polish name gets the path that nothing here times. The two paths probably do quite different work per character, so a number for one says little about the other.

The direct way to get UTF-8 would be to pass `TextCodec::Encoding::Utf8WithBom` to `saveText` and leave the names alone. I prefer not to, because it would skip the decision that the program itself makes and would time an all-ASCII list of names written as UTF-8, which the program never produces. It is more honest to let the names lead to the encoding, as they do in the main window. So the encoding becomes a parameter of `names()`, which picks the words, and the choice is still made from the text.

The second word list keeps the length of each word in characters. "Elin" becomes "Élin", "Juno" becomes "Jürg", "Kai" becomes "Zoë" and "Lena" becomes "Łada", and the other eight stay. Since both variants use the same seed and draw in the same order, line k of one history pairs the same indices with the same percentage as line k of the other. Any difference in bytes then comes from the encoding and not from longer names.

Only "Ł" forces UTF-8, because "É", "ü" and "ë" all have Windows-1252 bytes. "Łada" sits at index 11 of the list, so one name in twelve carries it, which is 166 of the 2,000 names in each charset. I like this mixture better than a list in which every name is accented, since real charsets are mostly ASCII with a few exceptions.

An example shows the effect. For k = 11 with prefix "One", `names()` gives "Lena One 11" today, and it still does for the Windows-1252 figure, while the UTF-8 figure gets "Łada One 11". Paired with "Bram Two 13" at 50 percent, the line is "Lena One 11 × Bram Two 13 = 50%", which is 31 characters and 31 bytes in Windows-1252. The same line with "Łada" is still 31 characters but takes 33 bytes in UTF-8, because "Ł" and "×" need two bytes each. Line ends come on top of that in both cases.

The words now go through `QString::fromUtf8` instead of `QLatin1String`, because Latin-1 would turn each accented letter into two wrong characters. For the ASCII words both conversions give the same string, so the lines of `history-write` and the names in `dump` do not change. The prefix is always ASCII and stays a `QLatin1String`.

Comparing the two encodings has a trap in the timed section. `encodingFor` returns at the first piece that does not fit Windows-1252, so the Windows-1252 history is scanned through all million lines, while the UTF-8 one stops as soon as an "Ł" turns up. About one line in six contains one, so that is normally within the first few lines. Without further detail the UTF-8 total would look better than its writing deserves.

I could move the choice out of the timed section, but then `history-write` would report a smaller time than it does now for the same work, and older numbers could no longer be compared. Saving a history really does include that scan. So the clock still covers it, and I take an intermediate reading right after the choice and put it in the note. A reader can subtract it when only the writing is of interest.

The note therefore grows for all four figures. For 25,000,000 bytes in 500 ms it reads "25.0 MB in 500.0 ms = 50 MB/s" at present. With 40 ms spent on a Windows-1252 choice it will read "25.0 MB in 500.0 ms = 50 MB/s, Windows-1252 chosen in 40.000 ms". I give the choice three decimals because an early stop, or a scan of a few thousand names, would otherwise mostly show as zero. The history still appends its repaint count after that. `Bench.h` describes the note as text printed after the figures, so I expect no reader that parses it, but a script that does would have to be checked.

The encoding in the note is the one that was actually chosen, not the one the figure asked for. If someone later edits the word list and loses the "Ł", `dump-utf8` will say "Windows-1252" in its own note, and the mistake is plain to anyone reading the output. That seems enough for a benchmark, so I do not add a separate check that aborts the run.

Each UTF-8 figure writes its own file, `history-utf8.out` or `tandemix5-utf8.out`, next to the present `history.out` and `tandemix5.out`. `saveText` replaces an existing file, so with a shared path the second figure would also pay for replacing the large file the first one had just left. It also lets someone open both results of one run side by side. The scratch folder needs room for two more files, which I accept at this size.

For registration, `RegisterFigure` wants a callable that takes only the options, so small lambdas fix the encoding for each of the four names. The existing names stay as they are. How `--only` compares names is decided in `main`; if it matches by prefix rather than exactly, `--only dump` would also run `dump-utf8`, and that still has to be checked. A test, if one is wanted, should pin down that each UTF-8 file starts with the byte-order mark, that the two Windows-1252 files do not, and that both history files decode to lines of equal length.

@@ -1,5 +1,6 @@
 // Figures of the main window's two files: the history of a million matches with its
-// progress display live, and the dump of a table of two 2,000-name charsets.
+// progress display live, and the dump of a table of two 2,000-name charsets. Each is taken in
+// both file encodings, which the names of the charsets bring about.
 #include "Bench.h"
 
 #include "match/HistoryWriter.h"
@@ -23,33 +24,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Decimal megabytes per second: 25,000,000 bytes in 500 ms reads "25.0 MB in 500.0 ms = 50 MB/s".
-QString rateNote(qint64 bytes, double ms)
+// Decimal megabytes per second, then the encoding and the part of the time that went into
+// choosing it: 25,000,000 bytes in 500 ms, 40 of them for the choice, reads
+// "25.0 MB in 500.0 ms = 50 MB/s, Windows-1252 chosen in 40.000 ms".
+QString rateNote(qint64 bytes, double ms, TextCodec::Encoding chosen, double choiceMs)
 {
-    return QStringLiteral("%1 MB in %2 ms = %3 MB/s")
+    const bool utf8 = chosen == TextCodec::Encoding::Utf8WithBom;
+    return QStringLiteral("%1 MB in %2 ms = %3 MB/s, %4 chosen in %5 ms")
         .arg(double(bytes) / 1e6, 0, 'f', 1)
         .arg(ms, 0, 'f', 1)
-        .arg(double(bytes) / 1e6 / (ms / 1000), 0, 'f', 0);
+        .arg(double(bytes) / 1e6 / (ms / 1000), 0, 'f', 0)
+        .arg(utf8 ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("Windows-1252"))
+        .arg(choiceMs, 0, 'f', 3);
 }
 
-// Cycles the 12 words and appends the prefix and index, so every name is distinct: k = 13 with
-// prefix "One" gives "Bram One 13".
-QStringList names(const char* prefix, int n)
+// The scratch file of a figure: stem "history" gives history.out, or history-utf8.out for the
+// UTF-8 figure, so neither figure replaces the other's file.
+QString outPath(const BenchOptions& options, const QString& stem, TextCodec::Encoding encoding)
 {
-    static const char* const words[] = {"Ada", "Bram", "Cora", "Dov",  "Elin", "Fitz",
+    const bool utf8 = encoding == TextCodec::Encoding::Utf8WithBom;
+    return QDir(options.workDir).filePath(stem + (utf8 ? QStringLiteral("-utf8.out") : QStringLiteral(".out")));
+}
+
+// Cycles 12 words and appends the prefix and index, so every name is distinct: k = 13 with
+// prefix "One" gives "Bram One 13". The words are those that make a file of the names come out
+// in the encoding: of the accented ones only "Łada" has no place in Windows-1252. Both lists
+// have words of the same lengths, so the two encodings are compared on equally long text.
+QStringList names(const char* prefix, int n, TextCodec::Encoding encoding)
+{
+    static const char* const plain[] = {"Ada", "Bram", "Cora", "Dov",  "Elin", "Fitz",
                                         "Gus", "Hana", "Ivo",  "Juno", "Kai",  "Lena"};
+    static const char* const accented[] = {"Ada", "Bram", "Cora", "Dov",  "Élin", "Fitz",
+                                           "Gus", "Hana", "Ivo",  "Jürg", "Zoë",  "Łada"};
+    const char* const* words = encoding == TextCodec::Encoding::Utf8WithBom ? accented : plain;
     QStringList out;
     out.reserve(n);
     for (int k = 0; k < n; ++k)
-        out << QStringLiteral("%1 %2 %3").arg(QLatin1String(words[k % 12]), QLatin1String(prefix)).arg(k);
+        out << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(words[k % 12]), QLatin1String(prefix)).arg(k);
     return out;
 }
 
-FigureResult historyWrite(const BenchOptions& options)
+FigureResult historyWrite(const BenchOptions& options, TextCodec::Encoding encoding)
 {
     constexpr int kLines = 1000000;
-    const QStringList one = names("One", 2000);
-    const QStringList two = names("Two", 2000);
+    const QStringList one = names("One", 2000, encoding);
+    const QStringList two = names("Two", 2000, encoding);
     // The fixed seed makes the same million lines on every run, so sizes and times compare between
     // runs.
     std::mt19937 engine(42);
@@ -71,7 +90,7 @@
     bar.setGeometry(0, 30, 3, 10);
     window.show();
     int repaints = 0;
-    const QString path = QDir(options.workDir).filePath(QStringLiteral("history.out"));
+    const QString path = outPath(options, QStringLiteral("history"), encoding);
 
     QElapsedTimer t;
     t.start();
@@ -84,10 +103,12 @@
         percent.repaint();
         ++repaints;
     };
-    // The encoding is chosen from the lines themselves, and the body streams them through the
-    // progress callback.
-    const SaveResult saved =
-        saveText(path, TextWriter::encodingFor(lines), HistoryWriter::body(HistoryWriter::Lines::of(lines), progress));
+    // The encoding is chosen from the lines themselves: all of them are looked at when they fit
+    // Windows-1252, otherwise only those up to the first that needs UTF-8.
+    const TextCodec::Encoding chosen = TextWriter::encodingFor(lines);
+    const double choiceMs = elapsedMs(t);
+    // The body streams the lines through the progress callback.
+    const SaveResult saved = saveText(path, chosen, HistoryWriter::body(HistoryWriter::Lines::of(lines), progress));
     const double ms = elapsedMs(t);
     if (!saved.ok)
         qFatal("%s", qPrintable(saved.message));
@@ -98,25 +119,29 @@
     // Read back from disk, so the byte count reflects the chosen encoding, not the character
     // count.
     r.bytesWritten = QFileInfo(path).size();
-    r.note = rateNote(r.bytesWritten, ms) + QStringLiteral(", %1 progress repaints").arg(repaints);
+    r.note = rateNote(r.bytesWritten, ms, chosen, choiceMs) +
+             QStringLiteral(", %1 progress repaints").arg(repaints);
     return r;
 }
 
-FigureResult dump(const BenchOptions& options)
+FigureResult dump(const BenchOptions& options, TextCodec::Encoding encoding)
 {
     constexpr int kNames = 2000;
     constexpr int kMatches = 100000;
     // Indices passed to record are 1-based: engine() % kNames + 1 runs from 1 to 2000.
-    StatTable table(names("One", kNames), names("Two", kNames));
+    StatTable table(names("One", kNames, encoding), names("Two", kNames, encoding));
     std::mt19937 engine(7);
     for (int k = 0; k < kMatches; ++k)
         table.record(engine() % kNames + 1, engine() % kNames + 1, int(engine() % 1000) / 10.0);
-    const QString path = QDir(options.workDir).filePath(QStringLiteral("tandemix5.out"));
+    const QString path = outPath(options, QStringLiteral("tandemix5"), encoding);
 
     QElapsedTimer t;
     t.start();
-    // Only the dump is timed; the 100,000 records were made before the clock started.
-    const SaveResult saved = saveText(path, table.fileEncoding(), StatTableDump::body(table));
+    // Only the choice of the encoding and the dump are timed; the 100,000 records were made before
+    // the clock started.
+    const TextCodec::Encoding chosen = table.fileEncoding();
+    const double choiceMs = elapsedMs(t);
+    const SaveResult saved = saveText(path, chosen, StatTableDump::body(table));
     if (!saved.ok)
         qFatal("%s", qPrintable(saved.message));
     const double ms = elapsedMs(t);
@@ -125,12 +150,22 @@
     r.entries = kMatches;
     r.milliseconds = ms;
     r.bytesWritten = QFileInfo(path).size();
-    r.note = rateNote(r.bytesWritten, ms);
+    r.note = rateNote(r.bytesWritten, ms, chosen, choiceMs);
     return r;
 }
 
 // Registered during static initialization under these names, which main matches against --only.
-static RegisterFigure historyFigure(QStringLiteral("history-write"), historyWrite);
-static RegisterFigure dumpFigure(QStringLiteral("dump"), dump);
+static RegisterFigure historyFigure(QStringLiteral("history-write"), [](const BenchOptions& options) {
+    return historyWrite(options, TextCodec::Encoding::Windows1252);
+});
+static RegisterFigure historyUtf8Figure(QStringLiteral("history-write-utf8"), [](const BenchOptions& options) {
+    return historyWrite(options, TextCodec::Encoding::Utf8WithBom);
+});
+static RegisterFigure dumpFigure(QStringLiteral("dump"), [](const BenchOptions& options) {
+    return dump(options, TextCodec::Encoding::Windows1252);
+});
+static RegisterFigure dumpUtf8Figure(QStringLiteral("dump-utf8"), [](const BenchOptions& options) {
+    return dump(options, TextCodec::Encoding::Utf8WithBom);
+});
 
 } // namespace
